When chapter detection goes wrong, the finder does not say why. A refused user pattern gives no reason, a line the pattern match gives up on is dropped silently, and a book that falls back to sections gives no hint of what each heading rule had found. Setting the environment variable CHAPTER_TRACE (to anything but empty or 0) should make it explain these on stderr, along with over-long lines left unjudged and headings passed over because the line before goes on. Refer to lines by offset, not by their text. Without the variable, results and output must stay as they are.

The finder makes several decisions that its callers see only as a result. `ForPattern` returns `std::nullopt` for two different causes, `Finish` returns a list of chapters and sets one boolean, and a line that is not taken simply leaves no trace. That is enough for the reader, but not for somebody asking why a particular book has the wrong chapters.

The refused pattern is the plainest case. Invalid UTF-8 and a `std::regex_error` both end in the same empty optional, and the caught exception is not even given a name, so its code is lost. The command line tool and the reader both test a user's pattern through `ForPattern`, so they can learn that it failed but not what is wrong with it.

The second gap is in `MatchesPattern`. When `std::regex_search` throws, the handler returns false with the remark that the pattern is too complex for this line. From then on the line cannot be told apart from one that the pattern simply does not match. A user who misses one chapter has no way to find out that the match was abandoned there.

The built-in rules have a similar blind spot. `IsHeading` tests the first character's flags and `PreviousOpen` in one condition, so a line such as 第十二章 is rejected before `MatchHeading` runs if the line before it is considered unfinished. `Line` also returns early for a line that was cut, without judging it. Both are deliberate choices, but they are the first things I want to know when a heading is missing.

At the end, `ChooseChapters` weighs the candidates and `Headings` records whether the answer differs from `Sections`. If it does not, the evidence that led there is not reported. I want the number of candidates per rule, how many are marked `Listed`, how many carry a number one higher than the candidate before them, and where the first and last of them stand. According to the comments on the choosing step, order and tables of contents are what it weighs, so these counts should explain most surprises.

I see no logging facility that this code already uses, and I do not want to add a dependency for this purpose. A small `Trace` helper in the anonymous namespace is enough. It builds a whole line in a `std::ostringstream` and hands it to `std::clog` in a single insertion, which should keep lines readable if two finders run on different threads. The fuzz target and the benchmark also use the finder, so output has to be off unless it is asked for.

The switch is the environment variable CHAPTER_TRACE. A constructor argument or a setter would be more explicit, but either would alter the class declaration, and every front end would then need its own option. An environment variable works for the reader, the command line tool and the tests alike. It is read once into a function-local static, so changing it while the process runs has no effect, and an empty value or 0 counts as off.

The trace should point at a line by its offset and must not quote it. Offsets are what `Chapter` and `Candidate` already carry, and they count bytes of the shown text, so they lead straight to the place. Quoting would put pieces of someone's book on stderr, in GB or BIG5 bytes that a terminal probably cannot display. For the same reason I do not echo the user's pattern.

This affects where the regex exception is caught. `MatchesPattern` receives only the trimmed line, while `IsHeading` also has the offset. I therefore let the exception leave `MatchesPattern` and catch it around the call in `IsHeading`, which still returns false. The result for the line is the same as before, and the trace can say where it happened. The alternative is to pass the offset into `MatchesPattern`, but that changes its declaration for the sake of a message.

For the reason itself I map the `std::regex_error` code to a short phrase instead of printing `what()`, whose wording depends on the standard library and can be as bare as the class name. As an example, the pattern `(a` gives an empty optional today and nothing else. With tracing on, it still gives an empty optional, and stderr gets `chapters: pattern refused: unmatched ( or )`. Back-references are probably reported under the complexity code when the polynomial matcher refuses them, so that phrase mentions them as well.

To report a heading held back by the line before, I have to run `MatchHeading` on lines that are skipped today. I do that only while tracing, by making the early return depend on `PreviousOpen && !Tracing()`, and a second check of `PreviousOpen` then returns false after the match. Suppose 第十二章 stands at offset 5000 after an unfinished line. The present code returns false without a word. The new code also returns false and pushes no candidate, but it writes `chapters: line at 5000: reads as Zhang, passed over because the line before goes on`. With tracing off, the match is skipped exactly as it is now.

The summary in `Finish` comes after `Headings` is set, so it can only describe the decision and not influence it. A book with candidates 1, 2 and 3 of the Zhang rule, none of them listed, reports 3 candidates, 0 listed and 2 in order, because the first has no predecessor. For a pattern, the count has to be written before `Found` is moved out, otherwise it would depend on the state of a moved-from vector. Rules without candidates are skipped to keep the output short.

There are some small traps. `Rule` in a candidate is a `std::uint8_t`, which a stream prints as a character, so I use it only as an index, into the counts per rule and into a table of names. A `static_assert` ties the size of that table to `RuleCount`, so a new rule cannot be left without a name. A text with no line breaks produces one message about a line longer than 1024 bytes, not one per chunk, since `Line` is called once for it.

The existing checks pin down that results stay the same, and they should pass with the variable unset. It would also be worth running them with CHAPTER_TRACE=1, because only that path runs the additional `MatchHeading` call. A dedicated test would have to set the variable before the first finder is used in the process, then compare the chapters of one text with a traced and an untraced run, and look for the refusal reason of a pattern such as `(a` on stderr.

@@ -13,6 +13,10 @@
 #include "ChapterHeading.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 using namespace chapters;
 
@@ -70,6 +74,105 @@
             static_cast<std::uint8_t>(std::min(title.size(), MaxTitleBytes)), ChapterLevel};
 }
 
+// Whether the finder explains its decisions on stderr: when the environment variable
+// CHAPTER_TRACE is set to anything but nothing or 0. It is read once.
+bool Tracing() {
+    static const bool on = [] {
+        const char* const value = std::getenv("CHAPTER_TRACE");
+        return value && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Writes one line of the trace, whole, so that finders on two threads do not mix theirs. Lines of
+// the document are named by their offset and never quoted.
+template <typename... Parts> void Trace(const Parts&... parts) {
+    if (!Tracing())
+        return;
+    std::ostringstream message;
+    message << "chapters: ";
+    (message << ... << parts);
+    message << '\n';
+    std::clog << message.str();
+}
+
+// The rules' names in the trace, in the order of Rule.
+constexpr const char* RuleNames[] = {"Zhang", "Hui", "Jie",  "Ji",     "Bu",
+                                     "Pian",  "Hua", "Juan", "Special"};
+static_assert(std::size(RuleNames) == RuleCount);
+
+// What went wrong in a pattern; what() differs between libraries and may say nothing.
+const char* ReasonOf(const std::regex_error& error) {
+    switch (error.code()) {
+    case std::regex_constants::error_collate:
+        return "an unknown collating element";
+    case std::regex_constants::error_ctype:
+        return "an unknown character class";
+    case std::regex_constants::error_escape:
+        return "a bad or unfinished escape";
+    case std::regex_constants::error_backref:
+        return "a bad back-reference";
+    case std::regex_constants::error_brack:
+        return "unmatched [ or ]";
+    case std::regex_constants::error_paren:
+        return "unmatched ( or )";
+    case std::regex_constants::error_brace:
+        return "unmatched { or }";
+    case std::regex_constants::error_badbrace:
+        return "a bad count in { }";
+    case std::regex_constants::error_range:
+        return "a bad character range";
+    case std::regex_constants::error_badrepeat:
+        return "a repeat with nothing to repeat";
+    case std::regex_constants::error_complexity:
+        return "too complex, or a back-reference";
+    case std::regex_constants::error_space:
+    case std::regex_constants::error_stack:
+        return "not enough memory";
+    default:
+        return "not a valid expression";
+    }
+}
+
+// The evidence each rule had, then what was made of it.
+void TraceChoice(const std::vector<Candidate>& candidates, const std::vector<Chapter>& chosen,
+                 bool headings) {
+    struct Evidence {
+        std::size_t Count = 0;
+        std::size_t Listed = 0;
+        std::size_t InOrder = 0; // numbered one past the rule's candidate before
+        std::uint32_t LastNumber = 0;
+        std::uint32_t FirstAt = 0;
+        std::uint32_t LastAt = 0;
+    };
+    std::array<Evidence, RuleCount> rules{};
+    for (const Candidate& candidate : candidates) {
+        Evidence& rule = rules[candidate.Rule];
+        if (rule.Count == 0)
+            rule.FirstAt = candidate.Offset;
+        else if (candidate.Number == rule.LastNumber + 1)
+            ++rule.InOrder;
+        ++rule.Count;
+        rule.Listed += candidate.Listed ? 1 : 0;
+        rule.LastNumber = candidate.Number;
+        rule.LastAt = candidate.Offset;
+    }
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        const Evidence& rule = rules[i];
+        if (rule.Count != 0)
+            Trace("rule ", RuleNames[i], ": ", rule.Count, " candidates, ", rule.Listed,
+                  " listed, ", rule.InOrder, " in order, at ", rule.FirstAt, " to ", rule.LastAt);
+    }
+    if (!headings) {
+        Trace("no rule fits: ", chosen.size(), " sections");
+        return;
+    }
+    const auto volumes = static_cast<std::size_t>(
+        std::count_if(chosen.begin(), chosen.end(),
+                      [](const Chapter& chapter) { return chapter.Level == VolumeLevel; }));
+    Trace("chosen: ", volumes, " volumes, ", chosen.size() - volumes, " chapters");
+}
+
 } // namespace
 
 // FullWidthSpace stays empty when the code lacks that character, and Trim then skips that test.
@@ -79,13 +182,16 @@
 
 std::optional<ChapterFinder> ChapterFinder::ForPattern(TextCode code,
                                                        std::string_view utf8Pattern) {
-    if (!gbk::IsValidUtf8(utf8Pattern))
+    if (!gbk::IsValidUtf8(utf8Pattern)) {
+        Trace("pattern refused: not valid UTF-8");
         return std::nullopt;
+    }
     ChapterFinder finder(code);
     try {
         finder.Pattern =
             std::make_shared<const std::wregex>(Widen(std::string(utf8Pattern)), PatternSyntax);
-    } catch (const std::regex_error&) {
+    } catch (const std::regex_error& error) {
+        Trace("pattern refused: ", ReasonOf(error));
         return std::nullopt;
     }
     return finder;
@@ -132,10 +238,13 @@
     HasCarry = false;
     if (Pattern) {
         Headings = true;
+        Trace("pattern: ", Found.size(), " lines found in ", Base, " bytes");
         return std::move(Found);
     }
     std::vector<Chapter> chosen = ChooseChapters(Candidates, Sections);
     Headings = chosen != Sections;
+    if (Tracing())
+        TraceChoice(Candidates, chosen, Headings);
     return chosen;
 }
 
@@ -185,6 +294,7 @@
         NextSectionAt = offset + SectionBytes;
     }
     if (cut) {
+        Trace("line at ", offset, ": longer than ", MaxCarry, " bytes, not judged");
         PreviousOpen = PreviousCandidate = false;
         return;
     }
@@ -204,16 +314,30 @@
 
 bool ChapterFinder::IsHeading(std::string_view trimmed, std::uint64_t offset) {
     if (Pattern) {
-        if (!MatchesPattern(trimmed))
+        try {
+            if (!MatchesPattern(trimmed))
+                return false;
+        } catch (const std::regex_error& error) {
+            // Too complex for this line, which then counts as no match.
+            Trace("line at ", offset, ": pattern given up: ", ReasonOf(error));
             return false;
+        }
         Found.push_back(TitleAt(trimmed, offset, MaxPatternLineChars));
         return true;
     }
-    if (!(Words->Of(CharAt(trimmed, 0)).Flags & (Di | Unit | SpecialStart)) || PreviousOpen)
+    // After an open line nothing is a heading; the trace still matches the line, to tell of one
+    // that only the line before keeps out.
+    if (!(Words->Of(CharAt(trimmed, 0)).Flags & (Di | Unit | SpecialStart)) ||
+        (PreviousOpen && !Tracing()))
         return false;
     const std::optional<HeadingMatch> match = MatchHeading(trimmed, *Words);
     if (!match)
         return false;
+    if (PreviousOpen) {
+        Trace("line at ", offset, ": reads as ", RuleNames[match->Rule],
+              ", passed over because the line before goes on");
+        return false;
+    }
     Candidates.push_back({static_cast<std::uint32_t>(offset),
                           static_cast<std::uint8_t>(std::min(trimmed.size(), MaxTitleBytes)),
                           match->Rule, false, match->Number});
@@ -225,11 +349,8 @@
     // of it.
     if (CountChars(trimmed, MaxPatternLineChars) > MaxPatternLineChars)
         return false;
-    try {
-        return std::regex_search(Widen(TextToUtf8(trimmed, Code)), *Pattern);
-    } catch (const std::regex_error&) {
-        return false; // too complex for this line
-    }
+    // A std::regex_error is left to IsHeading, which knows the line's offset.
+    return std::regex_search(Widen(TextToUtf8(trimmed, Code)), *Pattern);
 }
 
 std::vector<Chapter> FindChapters(const std::vector<std::string_view>& chunks, TextCode code) {
